A text too long for its edit box is typed blind. The box wraps it in a label fixed to the box's size, so the newest words land outside the visible area while the caret waits at the edge. The box with the keyboard focus should keep the end of its text in view. A one-line box should slide along the line, and a taller box should scroll by whole rows, so that the rows on show do not re-wrap at each key. Without the focus, a box should still show its text from the start. getText must always return the whole text.

refreshLabel hands the whole of m_text to the label and fixes the label's dimensions to the padded area. LabelTTF wraps at that width and keeps the box as its content size, so rows beyond the height have nowhere to appear. The only reaction to overflow is in caretRect, which clamps the caret to the edge. The user then sees a caret blinking at the border while the characters just typed are out of sight.

Take a 200 × 30 box with 20-point lines, which leaves 190 × 20 for text, and type fifty digits, each 9.5 points wide. Twenty digits fill a row, so the text needs three rows, or 60 points, centred in 20. The label's end of text is then probably at y = (20 - 60) / 2 = -20. Adding the label's position gives -15, and the clamp turns that into 5. The caret stands at x = 100, ten digits into the third row, while the row in view is most likely the middle one.

The tempting small fix is to switch the vertical alignment to Bottom once the text is too tall. LabelTTF documents how it aligns and wraps text, but it does not say which rows survive when the text is taller than the box. I would be relying on behaviour nobody promises. In a one-line box it would also show only the last wrapped row, so the view would drop to a character or a word at each wrap. Giving the label a string that fits makes every alignment well defined.

So the label gets only the tail of the text, and m_text stays whole. getText, the maximum length and backspace all work on m_text, so none of them notice. One thing that differs for a caller is that getLabel()->getString() on a focused, overflowing box now returns the part on show. A caller that wants the text should use getText anyway.

To measure, I use a documented property of the label: with zero height in its dimensions, it is as tall as its text. rowsOf sets a range of characters as the string and divides the content height by the line height, rounding so that a fraction of a point does not count as a row. scrollToEnd switches the label to zero height for the measurements and restores the box dimensions before it returns. All of this happens inside one call, so no intermediate string is ever drawn.

One-line and taller boxes need different treatment. In a one-line box the natural behaviour is that of an ordinary text field: characters leave on the left as new ones arrive on the right. slideStart bisects for the earliest start whose tail still takes one row. For the fifty digits it probes starts 25, 37, 31, 28, 29 and 30 and settles on 30. The label then holds the last twenty digits, which are exactly 190 points wide, and the caret sits right after them at x = 195.

Using the same rule in a taller box would be unpleasant. Every character dropped from the first row would re-wrap all the rows below it, so the whole paragraph would shift while the user types. Instead, scrollStart finds where each row starts, walking from the beginning of the text, and drops whole rows. A row start depends only on the characters up to the first one that no longer fits, so appending at the end does not move the earlier starts.

With the same digits in a 200 × 60 box, the padded area is 190 × 50 and two rows fit. The rows start at 0, 20 and 40, so the label shows the text from 20 onwards. It stays there until the sixty-first digit opens a fourth row, and then the start moves to 40. When scrolled, the label is aligned to the bottom, so the caret's y is 5. That is the value the clamp gives today for the same text, except that the row next to the caret is now visible.

nextRowStart has to guess where a row breaks, because the label does not report it. It goes back from the first character that does not fit to a space or to a neighbour in a script that breaks anywhere, such as Chinese, and splits a word only when that word fills the row by itself. The label's own rule may differ in some detail. For that reason scrollStart measures the chosen tail once more and drops another row while it still needs too many. The label therefore has the last word, and a wrong guess costs a row of context at worst, not the end of the text.

Hard breaks can only come from setText, since insertText drops control characters. nextRowStart ends a row at a newline and starts the next one after it. If the text ends with a newline, the label probably counts an empty last row, and the final measurement makes room for it. The list of starts closes with the end of the text, so that loop always has somewhere to stop.

I tie the scrolling to the focus. A box filled by the program, such as the sharing screen that puts a default message into its box, should be readable from its first word until somebody types in it. Without the focus, refreshLabel therefore gives the label the whole text, with the alignment it uses today. This means that a change of focus now has to refresh the label. attachWithIME refreshes both the box that loses the focus and the one that gains it, and detachWithIME refreshes the box that gives it up. Tapping the box that already has the focus changes nothing in the label, so it only restarts the blink.

Boxes smaller than the padding are a special case. The padded area is clamped to zero there, and to the label a zero means unlimited, so there is no width or height to scroll within. refreshLabel skips the scrolling when either side is zero. A padded area lower than one line still counts as one row, which agrees with the existing rule of centring anything under two lines.

The price is extra rendering, because each probe makes the label render its string. When the text fits, a focused box measures once and switches the dimensions there and back, which is negligible at typing speed. An overflowing taller box takes several probes per row, and the first probe of sixteen characters with doubling keeps those strings short. For messages of ordinary length that should be fine. A text of many hundreds of rows in a focused box would become slow, and remembering the row starts between keys would then be the next step, but that needs state in the class.

A test should type well past a one-line box and check that getText holds everything, that the label's string is a proper suffix of it, and that the caret lies inside the box. In a two-row box, the label's first character should stay the same while the last row fills and move only when a new row opens. Deleting back to a short text must bring the whole string into the label again. Finally, giving the focus to a second box should restore the full text in the label of the first.

@@ -1,5 +1,9 @@
 // A text-entry box: a nine-slice background, the text typed so far and a blinking caret.
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
@@ -13,13 +17,107 @@
 
 namespace {
 // Holds typed text as UTF-8, shows it through a child label and draws a caret where the label says
-// the text ends. Changes of text, font or size pass through refreshLabel, which keeps the label
-// and its metrics in step. One static pointer names the focused box; the dispatch functions send
-// keyboard input there. A box takes the focus when tapped, or on entering the scene if no box has
-// it, and gives it up on exit or destruction.
+// the text ends. Changes of text, font, size or focus pass through refreshLabel, which keeps the
+// label and its metrics in step. One static pointer names the focused box; the dispatch functions
+// send keyboard input there. A box takes the focus when tapped, or on entering the scene if no box
+// has it, and gives it up on exit or destruction. When the text is too long for the box, the
+// focused box shows the end of it, where typing happens; any other box shows it from the start.
 EditBox* g_focused = nullptr;
 const char* const kBlinkKey = "editbox.caret";
 constexpr float kCaretWidth = 1;
+// Characters in the first probe for the end of a row; the following probes grow by doubling.
+constexpr size_t kFirstProbe = 16;
+
+// Whole rows that a height has room for. Even a box lower than one line shows one row.
+int rowsThatFit(float height, float line) {
+    return line > 0 ? std::max(1, static_cast<int>(height / line)) : 1;
+}
+
+// Rows the characters [from, to) take when wrapped at the label's width. The label's dimensions
+// must have zero height, which makes its content as tall as its text.
+int rowsOf(LabelTTF& label, const std::u32string& text, size_t from, size_t to) {
+    label.setString(encodeUtf8(text.substr(from, to - from)));
+    const float line = label.getLineHeight();
+    return line > 0 ? static_cast<int>(std::lround(label.getContentSize().height / line)) : 0;
+}
+
+// Whether a row may end before character i (i > 0): beside a space, or next to a character of the
+// scripts written without spaces, which start at the CJK radicals.
+bool canBreakBefore(const std::u32string& text, size_t i) {
+    constexpr char32_t kFirstWide = 0x2E80;
+    const char32_t before = text[i - 1], after = text[i];
+    return before == U' ' || after == U' ' || before >= kFirstWide || after >= kFirstWide;
+}
+
+// Where the row after the one starting at `from` starts; the text's length when there is none.
+// Always moves on by at least one character.
+size_t nextRowStart(LabelTTF& label, const std::u32string& text, size_t from) {
+    const size_t end = std::min(text.find(U'\n', from), text.size());
+    // [from, fits) takes one row and [from, over) takes more.
+    size_t fits = from, over = end;
+    for (size_t step = kFirstProbe; fits < end; step *= 2) {
+        const size_t probe = std::min(fits + step, end);
+        if (rowsOf(label, text, from, probe) > 1) {
+            over = probe;
+            break;
+        }
+        fits = probe;
+    }
+    // A hard break belongs to the row it ends.
+    if (fits == end) return std::min(end + 1, text.size());
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (rowsOf(label, text, from, mid) > 1) over = mid;
+        else fits = mid;
+    }
+    // The word that does not fit moves down whole, unless it fills the row by itself.
+    size_t next = fits;
+    while (next > from && !canBreakBefore(text, next)) --next;
+    if (next == from) next = std::max(fits, from + 1);
+    // Spaces at the break do not indent the next row.
+    while (next < end && text[next] == U' ') ++next;
+    return next;
+}
+
+// For a one-line box: the earliest start from which the rest of the text takes a single row, so
+// the line slides by characters. The whole text must take more than one row.
+size_t slideStart(LabelTTF& label, const std::u32string& text) {
+    size_t tooLong = 0, fits = text.size();
+    while (fits - tooLong > 1) {
+        const size_t mid = tooLong + (fits - tooLong) / 2;
+        if (rowsOf(label, text, mid, text.size()) > 1) tooLong = mid;
+        else fits = mid;
+    }
+    return fits;
+}
+
+// For a taller box: the start of the first row on show when the last `rows` rows are. Rows are
+// found from the beginning of the text, so typing at its end does not move the earlier ones.
+size_t scrollStart(LabelTTF& label, const std::u32string& text, size_t rows) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at = nextRowStart(label, text, at)) starts.push_back(at);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    size_t first = count > rows ? count - rows : 0;
+    // The label may wrap a little differently; its own count decides.
+    while (first < count && rowsOf(label, text, starts[first], text.size()) > static_cast<int>(rows)) ++first;
+    return starts[first];
+}
+
+// Cuts the label's string to the end of the text if the whole takes more than `rows` rows; true
+// when it did. The label keeps its dimensions.
+bool scrollToEnd(LabelTTF& label, const std::string& utf8, int rows) {
+    const std::u32string text = decodeUtf8(utf8);
+    const Size box = label.getDimensions();
+    label.setDimensions(Size(box.width, 0));
+    const bool tooLong = rowsOf(label, text, 0, text.size()) > rows;
+    if (tooLong) {
+        const size_t start = rows == 1 ? slideStart(label, text) : scrollStart(label, text, rows);
+        label.setString(encodeUtf8(text.substr(start)));
+    }
+    label.setDimensions(box);
+    return tooLong;
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -81,11 +179,18 @@
     const Size inner(std::max(0.f, size.width - 2 * kPadding), std::max(0.f, size.height - 2 * kPadding));
     m_pLabel->setString(m_text);
     m_pLabel->setDimensions(inner);
-    // A box with room for two lines fills from the top; a one-line box centres its line.
-    const float line = m_pLabel->getLineHeight();
     // Uses the line height from the renders just above. With 20-point lines, an inner height of 50
-    // aligns to the top and one of 30 centres.
-    m_pLabel->setVerticalAlignment(inner.height >= 2 * line ? TextVAlignment::Top : TextVAlignment::Center);
+    // has room for two rows and one of 30 for a single row.
+    const int rows = rowsThatFit(inner.height, m_pLabel->getLineHeight());
+    // From here on the label may hold only the end of the text; m_text stays whole. A side of 0 is
+    // unlimited, which leaves nothing to scroll in.
+    const bool scrolled =
+        isFocused() && inner.width > 0 && inner.height > 0 && scrollToEnd(*m_pLabel, m_text, rows);
+    // A one-line box centres its line. A taller one fills from the top, and once scrolled it rests
+    // the last row on the bottom edge.
+    TextVAlignment alignment = TextVAlignment::Center;
+    if (rows > 1) alignment = scrolled ? TextVAlignment::Bottom : TextVAlignment::Top;
+    m_pLabel->setVerticalAlignment(alignment);
     m_pLabel->setPosition(kPadding, kPadding);
 }
 
@@ -145,16 +250,25 @@
 }
 
 void EditBox::attachWithIME() {
-    // The box that had the focus is not notified; its caret disappears because isCaretShown
-    // compares against this pointer.
+    // The caret of the box that had the focus disappears because isCaretShown compares against
+    // this pointer.
+    EditBox* previous = g_focused;
     g_focused = this;
+    if (previous != this) {
+        // A long text goes back to its start in the box left, and on to its end in this one.
+        if (previous) previous->refreshLabel();
+        refreshLabel();
+    }
     restartBlink();
 }
 
 void EditBox::detachWithIME() {
     // The test stops an unfocused box from taking the focus away from another when it leaves the
     // scene.
-    if (g_focused == this) g_focused = nullptr;
+    if (g_focused != this) return;
+    g_focused = nullptr;
+    // Without the focus a long text shows from its start again.
+    refreshLabel();
 }
 
 EditBox* EditBox::focused() { return g_focused; }
@@ -179,7 +293,8 @@
     // The label's anchor is its bottom-left corner, so adding its position turns label coordinates
     // into box coordinates.
     Vec2 end = m_pLabel->getEndOfTextPosition() + m_pLabel->getPosition();
-    // Text running past the box keeps the caret at its edge.
+    // Text running past the box keeps the caret at its edge. This mostly concerns a box without
+    // the focus, since refreshLabel scrolls the focused one to the end of its text.
     const Size& size = getContentSize();
     end.x = std::min(end.x, size.width - kPadding);
     end.y = std::max(end.y, kPadding);
